Make the write-kill test charge each finding to the kill that caused it. Today the test judges the files afresh after every kill, so damage that simply stays on disk fails again after each later kill, and "files damaged" counts those messages instead of files. In the same way, an unfinished append is counted again for as long as its stray bytes remain, and any journal file counts as "waiting", even a spent one or one left by an earlier kill. The failures and the figures should show what each kill newly left behind. What makes the test fail must not change.

The loop runs 400 kills over the same files, and one `Checker` judges the files after each kill. What a kill leaves behind can therefore still be there after the next one, when that run was stopped before it touched the file. The present code does not take this into account: it describes the state of the disk after each kill and then counts that state as if the latest kill had produced it.

The damage messages show it first. `Check` returns everything it finds wrong, and the loop turns each entry into an `ADD_FAILURE` and increments `damaged`. Suppose `Q.gsr` is cut to 500 bytes at kill 10 and no later run repairs it before kill 12. The present lines then report "size 500" after kills 10, 11 and 12, and `damaged` is 3. The figure is printed as "files damaged", although one file is damaged and only kill 10 did it. Two wrong records in one file would also count as two files.

The append figure has the same fault. `strayTails_` is documented as the number of kills that cut an append short, but it goes up whenever `q.size() % kSource` is not zero. Take a `Q.gsr` of 4436 bytes: with records of 1312 bytes that is three whole records and 500 stray bytes. If the next two runs die before they write to the file, the present code counts three appends cut short where there was one.

The journal figure is wrong in two ways. `Journals()` counts every file with the extension `.jnl`, and the loop adds one to `journals` whenever that count is above zero. The function that applies a journal ignores one whose newest whole copy is marked spent, so a spent journal is not waiting for anything, yet it is counted. A journal that does wait is counted again after each later kill that leaves it alone.

The common cause is the missing comparison with the previous check, so that is where I put the remedy. `Checker` already lives for the whole loop and carries `sawSource_` and `sawPuzzle_` from one check to the next. It is the natural place to remember the damage, the stray tail and the waiting journals as well.

One alternative is to stop at the first damage, or to restore the files after it. I do not want either. Stopping would hide later and different damage, and restoring would change what the following runs start from, while the point of the test is many kills over the same files. Comparing with the last check leaves the sequence of runs exactly as it is.

For damage, I compare the file and the message with the list from the check before, and `Check` returns only the entries that were not in it. The comparison is with the previous check and not with everything ever found. Damage that disappears and later returns is therefore reported again, because a later kill must have caused it. In the 500-byte example, kill 10 reports the size, kills 11 and 12 add nothing, and the figure is 1.

This has a cost. If a later kill spoils the same thing again and the message is word for word the same, the second case is not reported separately. I accept that, because the first report has already failed the test and the verdict cannot change. A different size or another record number gives a different message, so it is still reported.

For the figure itself, a set of file names fits the label better than an integer. The final expectation then compares the size of the set with zero. It fails in exactly the cases where `damaged` would have been above zero, since the first damage in a file is always new and always inserts its name.

For the stray tail, I remember where the whole records end and which bytes follow them. A tail counts when it is not empty and differs from the remembered one in place or content. With the 4436-byte file, the first check counts one, and the next two find the same 500 bytes at offset 3936 and count none. Comparing the modification time would be weaker, because rewriting an earlier record changes the time and leaves the tail as it was. Two separate cuts that leave identical bytes at the same place would count once, which I find acceptable for a printed figure.

For journals, the search for the newest whole journal already exists inside `AsNextOpenFinds`, together with the check on the spent mark. I want the figure to use that same rule, so the search becomes a function of its own that returns the journal to be played back, if there is one. `AsNextOpenFinds` then only writes that journal's record over the file's bytes. The layout, the checksum test and the choice by sequence number stay as they are, so the bytes the checker judges do not change.

The time at which the waiting journals are remembered matters. Every eighth kill, `writeloop open` runs and must leave no journal. If I remembered the journals before that run, a later journal that happened to carry the same sequence number and record could be mistaken for the old one. So the loop asks whether a new journal waits right after the kill, and `Check` records what still waits afterwards. After a clean open that is nothing.

`Journals()` itself stays, because the expectation after the open should go on rejecting any `.jnl` file, spent or torn ones included. It is then used only there, so its comment, which speaks of the moment before the next program opened the files, has to change. The figure covers `P.GLP`, `Q.gsr` and `Q.glp`, the files the checker judges.

No new expectation depends on how often a kill happens to cut a write. The moments are random, so requiring a minimum number of journals or torn appends could fail on a slow machine without any fault in the program. What the test pins down is the same as before: whole files after every kill, and no journal after an open. Only the attribution and the three figures become correct.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,23 +87,28 @@
   return false;
 }
 
-// A file as the next program to open it will find it: the newest whole journal of this very
-// file (same device and inode, the layout's full size, the right checksum; the newest by its
-// sequence number) written over its record unless it is marked spent. The test plays the journal
-// back itself, from the documented layout ("GLYPHOJ2", the spent mark at 8, the sequence number
-// at 16, device and inode at 24 and 32, record size and number at 40 and 44, the record at 48,
-// the CRC-32 of bytes 16 to the record's end after it); every few kills the programs' own
-// play-back (writeloop open) runs instead and must leave no journal.
-Bytes AsNextOpenFinds(const std::string& path) {
-  Bytes file = ReadBytes(path);
+// A whole journal: the record it holds and where in the data file that record goes.
+struct Journal {
+  uint64_t sequence = 0;
+  bool spent = false;
+  size_t at = 0;
+  Bytes record;
+
+  bool operator==(const Journal& other) const {
+    return sequence == other.sequence && spent == other.spent && at == other.at &&
+           record == other.record;
+  }
+};
+
+// The journal that the next program to open `path` will play back, if one waits: the newest
+// whole journal of this very file (same device and inode, the layout's full size, the right
+// checksum; the newest by its sequence number) unless it is marked spent. The test reads the
+// journal itself, from the documented layout ("GLYPHOJ2", the spent mark at 8, the sequence
+// number at 16, device and inode at 24 and 32, record size and number at 40 and 44, the record
+// at 48, the CRC-32 of bytes 16 to the record's end after it).
+std::optional<Journal> WaitingJournal(const std::string& path) {
   struct stat data {};
-  if (stat(path.c_str(), &data) != 0) return file;
-  struct Journal {
-    uint64_t sequence = 0;
-    bool spent = false;
-    size_t at = 0;
-    Bytes record;
-  };
+  if (stat(path.c_str(), &data) != 0) return std::nullopt;
   std::vector<Journal> whole;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().extension() != ".jnl") continue;
@@ -121,23 +130,47 @@
   for (const Journal& j : whole) {
     if (newest == nullptr || j.sequence > newest->sequence) newest = &j;
   }
-  if (newest == nullptr || newest->spent) return file;
-  if (file.size() < newest->at + newest->record.size())
-    file.resize(newest->at + newest->record.size());
-  std::copy(newest->record.begin(), newest->record.end(),
-            file.begin() + static_cast<long>(newest->at));
+  if (newest == nullptr || newest->spent) return std::nullopt;
+  return *newest;
+}
+
+// The waiting journals of the files the test checks, by the file's name.
+std::map<std::string, Journal> WaitingJournals() {
+  std::map<std::string, Journal> waiting;
+  for (const char* file : {"P.GLP", "Q.gsr", "Q.glp"}) {
+    if (const std::optional<Journal> journal = WaitingJournal(file)) waiting[file] = *journal;
+  }
+  return waiting;
+}
+
+// A file as the next program to open it will find it: its waiting journal, if any, written over
+// its record. The test plays the journal back itself; every few kills the programs' own
+// play-back (writeloop open) runs instead and must leave no journal.
+Bytes AsNextOpenFinds(const std::string& path) {
+  Bytes file = ReadBytes(path);
+  const std::optional<Journal> waiting = WaitingJournal(path);
+  if (!waiting) return file;
+  const size_t end = waiting->at + waiting->record.size();
+  if (file.size() < end) file.resize(end);
+  std::copy(waiting->record.begin(), waiting->record.end(),
+            file.begin() + static_cast<long>(waiting->at));
   return file;
 }
 
 struct Damage {
   std::string file;
   std::string what;
+
+  bool operator==(const Damage& other) const { return file == other.file && what == other.what; }
 };
 
+// Checks the files after each kill and remembers what it found, so that what an earlier kill
+// left behind is not charged to a later one.
 class Checker {
  public:
   Checker() : glp_(ReadFixture("REFERENCE.GLP")), gsr_(ReadFixture("REFERENCE.gsr")) {}
 
+  // The damage that the Check before did not find already.
   std::vector<Damage> Check() {
     std::vector<Damage> damage;
     auto fail = [&](const std::string& file, const std::string& what) {
@@ -160,7 +193,11 @@
     if (Exists("Q.gsr")) {
       sawSource_ = true;
       const Bytes q = AsNextOpenFinds("Q.gsr");
-      if (q.size() % kSource != 0) ++strayTails_;
+      const size_t wholeEnd = q.size() - q.size() % kSource;
+      const Bytes tail = Slice(q, wholeEnd, q.size() - wholeEnd);
+      if (!tail.empty() && (wholeEnd != tailAt_ || tail != tail_)) ++strayTails_;
+      tailAt_ = wholeEnd;
+      tail_ = tail;
       if (q.size() < kSource) {
         fail("Q.gsr", "size " + std::to_string(q.size()));
       } else {
@@ -199,7 +236,22 @@
     } else if (sawPuzzle_) {
       fail("Q.glp", "missing");
     }
-    return damage;
+    std::vector<Damage> fresh;
+    for (const Damage& d : damage) {
+      if (std::find(standing_.begin(), standing_.end(), d) == standing_.end()) fresh.push_back(d);
+    }
+    standing_ = damage;
+    waiting_ = WaitingJournals();
+    return fresh;
+  }
+
+  // Whether a journal waits that was not waiting yet at the last Check.
+  bool NewJournalWaits() const {
+    for (const auto& [file, journal] : WaitingJournals()) {
+      const auto before = waiting_.find(file);
+      if (before == waiting_.end() || !(before->second == journal)) return true;
+    }
+    return false;
   }
 
  private:
@@ -207,12 +259,17 @@
   Bytes gsr_;
   bool sawSource_ = false;
   bool sawPuzzle_ = false;
+  // As the last Check found them:
+  std::vector<Damage> standing_;
+  std::map<std::string, Journal> waiting_;
+  size_t tailAt_ = 0;  // where the whole records of Q.gsr end
+  Bytes tail_;         // the stray bytes after them
 
  public:
   int strayTails_ = 0;  // kills that cut an append short
 };
 
-// Journals beside the files, before the next program opened them.
+// Journal files beside the files, spent and torn ones too.
 int Journals() {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -255,7 +312,7 @@
   const std::string program = BinaryPath("writeloop");
   Checker checker;
   constexpr int kRuns = 400;
-  int damaged = 0;
+  std::set<std::string> damaged;
   int leftovers = 0;
   int journals = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -270,22 +327,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writeloop ended by itself, status " << status;
-    if (Journals() > 0) ++journals;
+    if (checker.NewJournalWaits()) ++journals;
     if (run % 8 == 7) {
       ASSERT_EQ(RunToEnd(program, "open"), 0);
       EXPECT_EQ(Journals(), 0) << "the open left a journal";
     }
     for (const Damage& d : checker.Check()) {
       ADD_FAILURE() << "after kill " << run + 1 << ": " << d.file << ": " << d.what;
-      ++damaged;
+      damaged.insert(d.file);
     }
     leftovers = Leftovers();
   }
-  std::cout << "[ figures  ] kill runs: " << kRuns << ", files damaged: " << damaged
+  std::cout << "[ figures  ] kill runs: " << kRuns << ", files damaged: " << damaged.size()
             << ", kills that left a journal waiting: " << journals
             << ", appends cut short: " << checker.strayTails_
             << ", hidden files left behind at the end: " << leftovers << "\n";
-  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(damaged.size(), 0u);
 }
 
 }  // namespace
